When the sales journal has several problems at start, the cashier reads only the first. A damaged journal hides the message that the old journal could not be brought over, or that no journal could be opened. Each of these should reach the cashier in turn, with its full time on the window; a failed import still goes unmentioned when no journal is open. Messages should wait for the first frame and while the window is minimized, and a waiting one whose cause is gone should be dropped. A journal left unopened after the background check should be told too.

At the first painted frame, main() decides what to say about the sales journal with one if / else-if chain. The first branch shows journal.problem().text(), the second shows the openError() text when the journal is not loaded, and the third shows the import failure. Because the branches exclude each other, at most one of the three facts is told, and nothing later returns to the ones that were skipped.

These facts are not alternatives. A journal can be damaged, be replaced by its newest copy, and still fail to take in the entries of the older box. In that state problem() is not empty, isLoaded() is true, imported.found is true and imported.imported is false. The cashier then reads about the damage and never learns that the old sales were left behind, which is a separate loss that somebody has to act on.

Two other messages come from connections rather than from the chain. problemChanged shows the problem text for 30000 ms, and the copies' statusChanged shows lastError() for 10000 ms. Both call MessageBar::show at once, whatever is already up and whatever state the window is in. How the bar treats a second call is its own business, but most probably the newer text covers or replaces the older one, so a copy failure can cut a journal message short.

Turning the chain into three independent ifs is the obvious small fix, and it is not enough. It would make up to three MessageBar::show calls in the same instant, and what the cashier actually reads would depend on how the bar handles that. Joining the texts into one bar is no better: these are long Arabic sentences with paths in them, and the later signals would still arrive on their own. What is missing is an order in time, so I want one small object that owns the turn.

That object is CashierMessages, in the anonymous namespace of this file. It keeps a list of waiting messages and a single-shot QTimer that runs as long as the current message stays up. showNext() returns early unless the first frame is there, no turn is running, something waits and the window is not minimized. Otherwise it takes the first message, starts the timer with that message's time and calls MessageBar::show with the same time. When the timer fires, the next message gets its turn.

Take the damaged journal whose import also failed. Under the present lines the problem text is shown for 30000 ms and the import error is never shown. Under the new lines the problem text has the bar for the first 30000 ms, and then the text beginning "❌ تعذر نقل سجل المبيعات القديم: " has it for another 30000 ms. With a healthy journal and a good import, nothing is told in either version.

When problem() is not empty and no journal is open, the present chain again stops at the problem. The new lines tell the problem first and the openError() text second. I leave the import failure out in that case, because an import has nowhere to go without an open journal, so its error is most likely the same cause in other words. With no problem and no open journal, the cashier reads just the opening error, as now.

Each message carries what it is about, and at most one message per subject waits. tell() first withdraws a waiting message about the same thing, so the cashier gets the latest state and not a history. If the same text is on the bar at that moment, it is not queued again. This matters at start: a problemChanged that arrives before the first frame and the check made at the first frame would otherwise tell the same damage twice.

Waiting brings a risk that immediate messages do not have, namely that a text can be out of date when its turn comes. problemChanged also fires when the owner acknowledges the notice, and statusChanged also fires when a copy succeeds after a failure. The present handlers ignore those cases because there is nothing to take back. The new ones withdraw the waiting message instead. A message already on the bar runs out its time, as it does today.

The background check opens another gap. The journal's header says that a damaged file is set aside and a copy or a new journal opened in its place, and that this can fail and leave only openError(). main() looks at isLoaded() once, at the first frame, so a failure found two seconds later is told only if problemChanged happens to come with it. Journal::checked marks the end of that check, so I listen to it and tell the opening error if no journal is open. I use checked and not problemChanged for this, because problemChanged might be emitted halfway through the replacement, when the journal is closed only for a moment.

The minimized window needs a little more care. A copy failure at that time is handed to the bar for 10000 ms, which probably pass with nobody looking. The new object filters the window's events and, on QEvent::WindowStateChange, calls showNext() from a zero timer, so the message starts once the window is back and the state change has been handled. On a platform that never reports the minimized state, isMinimized() stays false and messages are shown without that wait. A message that is already up when the window is minimized is not repeated.

Lifetime decides where the object stands. It is a local declared after the window, so it is destroyed before the window, the journal and the copy service. It is also the context object of the three connections, which therefore end with it. It is a QObject without Q_OBJECT because it declares no signals or slots of its own, and its timer is connected to a lambda, so this source file needs no moc output.

In the first-frame callback, the three tell functions run before begin(), so the order is fixed: problem, opening, import. begin() comes before store->releaseSaves() and the closed-time question, where the chain stands now. The texts, the red kind and the two times stay as they are. What does change is that a later message may now wait up to the time of those ahead of it, and closing a bar early does not bring the next one forward. I accept that, because the calls here use nothing that reports a bar being closed.

A test should pin down the order and the holding. Three messages about different subjects told before begin() show nothing, and after it they appear in the order told, each after the previous one's time. A withdrawn message never appears, a second text on one subject replaces the waiting one, and a message told to a minimized window appears after it is restored. For the journal, the combination to check is a non-empty problem(), an open journal and a failed import, which must give two messages.

@@ -34,8 +34,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -44,6 +47,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long a message keeps the window's bar before the next takes its turn.
+constexpr int journalMessageMs = 30000;
+constexpr int copyMessageMs = 10000;
 
 QStringList rawArguments(int argc, char* argv[]) {
     QStringList args;
@@ -71,6 +78,121 @@
                            u": "_s + reason,
                        DataFolder::unusableMessage(dir, reason));
     return 1;
+}
+
+// The red messages about the journal, told on the window one after another:
+// each has the bar for its whole time before the next is shown, so that one
+// problem does not hide another. A message waits until begin(), while an
+// earlier one has its turn, and while the window is minimized.
+class CashierMessages final : public QObject {
+public:
+    // What a message is about; at most one message about each waits.
+    enum class About { JournalProblem, JournalNotOpen, OldJournal, JournalCopies };
+
+    explicit CashierMessages(MyApp& window) : m_window(window) {
+        m_turn.setSingleShot(true);
+        connect(&m_turn, &QTimer::timeout, this, [this] { showNext(); });
+        m_window.installEventFilter(this);
+    }
+
+    // The window has painted its first frame: what waited is shown from now on.
+    void begin() {
+        m_begun = true;
+        showNext();
+    }
+
+    // Shows the text in its turn, instead of a message about the same thing
+    // that still waits. A text that is on the bar already is not repeated.
+    void tell(About about, const QString& text, int forMs) {
+        withdraw(about);
+        if (m_turn.isActive() && m_shown.about == about && m_shown.text == text)
+            return;
+        m_waiting.append(Message{about, text, forMs});
+        showNext();
+    }
+
+    // The cause is gone: a message about it that still waits is dropped.
+    void withdraw(About about) {
+        m_waiting.removeIf([about](const Message& message) { return message.about == about; });
+    }
+
+    // A window brought back from the task bar shows what waited meanwhile,
+    // once the change of state has been handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            QTimer::singleShot(0, this, [this] { showNext(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        About about = About::JournalProblem;
+        QString text;
+        int forMs = 0;
+    };
+
+    void showNext() {
+        if (!m_begun || m_turn.isActive() || m_waiting.isEmpty() || m_window.isMinimized())
+            return;
+        m_shown = m_waiting.takeFirst();
+        m_turn.start(m_shown.forMs);
+        MessageBar::show(&m_window, m_shown.text, MessageBar::Kind::Error, m_shown.forMs);
+    }
+
+    MyApp& m_window;
+    QTimer m_turn; // runs while a message has the bar
+    QList<Message> m_waiting;
+    Message m_shown; // the last one shown
+    bool m_begun = false;
+};
+
+using About = CashierMessages::About;
+
+// The journal is not the one that was left (damaged, replaced, started anew).
+void tellJournalProblem(CashierMessages& messages, const Journal& journal) {
+    if (journal.problem().isEmpty())
+        messages.withdraw(About::JournalProblem);
+    else
+        messages.tell(About::JournalProblem, journal.problem().text(), journalMessageMs);
+}
+
+// No journal could be opened, at the start or after the background check.
+void tellJournalNotOpen(CashierMessages& messages, const Journal& journal) {
+    if (journal.isLoaded())
+        messages.withdraw(About::JournalNotOpen);
+    else
+        messages.tell(About::JournalNotOpen,
+                      u"❌ تعذر فتح سجل المبيعات: "_s + journal.openError(), journalMessageMs);
+}
+
+// The journal of earlier versions was found but not brought over. Without an
+// open journal there is nothing to bring it into: that is told instead.
+void tellOldJournal(CashierMessages& messages, const Journal& journal,
+                    const JournalImport::Outcome& imported) {
+    if (journal.isLoaded() && imported.found && !imported.imported)
+        messages.tell(About::OldJournal,
+                      u"❌ تعذر نقل سجل المبيعات القديم: "_s + imported.error, journalMessageMs);
+}
+
+// The last second copy of the journal failed, or one succeeded since.
+void tellJournalCopies(CashierMessages& messages, const JournalBackupService& copies) {
+    if (copies.lastError().isEmpty())
+        messages.withdraw(About::JournalCopies);
+    else
+        messages.tell(About::JournalCopies,
+                      u"❌ تعذر نسخ سجل المبيعات احتياطياً: "_s + copies.lastError(),
+                      copyMessageMs);
+}
+
+// Tells what happens to the journal and its copies while the program runs.
+void followJournal(const Journal& journal, const JournalBackupService& copies,
+                   CashierMessages& messages) {
+    QObject::connect(&journal, &Journal::problemChanged, &messages,
+                     [&messages, &journal] { tellJournalProblem(messages, journal); });
+    QObject::connect(&journal, &Journal::checked, &messages,
+                     [&messages, &journal] { tellJournalNotOpen(messages, journal); });
+    QObject::connect(&copies, &JournalBackupService::statusChanged, &messages,
+                     [&messages, &copies] { tellJournalCopies(messages, copies); });
 }
 
 } // namespace
@@ -207,22 +329,18 @@
     fonts.wait();
     MyApp window(ctx);
     window.setCloseBoxes([] { BoxStore::instance().closeAll(); });
-    // Damage found by the check after the start is shown as soon as it is.
-    QObject::connect(&journal, &Journal::problemChanged, &window, [&window, &journal] {
-        if (!journal.problem().isEmpty())
-            MessageBar::show(&window, journal.problem().text(), MessageBar::Kind::Error, 30000);
-    });
+    // Declared after the window and the journal: it ends before both.
+    CashierMessages messages(window);
+    // Damage found by the check after the start is told in its turn.
+    followJournal(journal, journalCopies, messages);
     AfterFirstPaint::call(
-        &window, [store, &window, &journal, imported, &headOffice, ctx, closedTime] {
-            // What the cashier must know about the journal, once the window shows.
-            if (!journal.problem().isEmpty())
-                MessageBar::show(&window, journal.problem().text(), MessageBar::Kind::Error, 30000);
-            else if (!journal.isLoaded())
-                MessageBar::show(&window, u"❌ تعذر فتح سجل المبيعات: "_s + journal.openError(),
-                                 MessageBar::Kind::Error, 30000);
-            else if (imported.found && !imported.imported)
-                MessageBar::show(&window, u"❌ تعذر نقل سجل المبيعات القديم: "_s + imported.error,
-                                 MessageBar::Kind::Error, 30000);
+        &window, [store, &messages, &window, &journal, imported, &headOffice, ctx, closedTime] {
+            // What the cashier must know about the journal, once the window
+            // shows: the gravest first, the others after it.
+            tellJournalProblem(messages, journal);
+            tellJournalNotOpen(messages, journal);
+            tellOldJournal(messages, journal, imported);
+            messages.begin();
             store->releaseSaves();
             ClosedTimeDialog::askIfOffered(ctx, closedTime, &window);
             // Opened in the background now, so the first cue or receipt does not wait.
@@ -240,14 +358,8 @@
         window.raise();
         window.activateWindow();
     });
-    QObject::connect(
-        &journalCopies, &JournalBackupService::statusChanged, &window, [&window, &journalCopies] {
-            if (!journalCopies.lastError().isEmpty())
-                MessageBar::show(
-                    &window, u"❌ تعذر نسخ سجل المبيعات احتياطياً: "_s + journalCopies.lastError(),
-                    MessageBar::Kind::Error, 10000);
-        });
-    // A second start for the same folder brings this window to the front.
+    // A second start for the same folder brings this window to the front; the
+    // messages that waited while it was minimized are shown then.
     QObject::connect(&instance, &SingleInstance::activationRequested, &window, [&window] {
         if (window.isMinimized())
             window.showNormal();
